The simulated controller accepts physical-units, unit-sectors and logical-units values above 4294967295, although the system information block reports each as a 32-bit word. The host then silently reads a different number. Such values should be refused when set; values that fit must keep working.

The rows for `Key::PhysicalUnits`, `Key::UnitSectors` and `Key::LogicalUnits` are checked with `valid_uint`, the same general check that `Key::CopyPolls` has. Nothing in these rows expresses that the three figures have a fixed width. The code that fills the system information block converts each one with `static_cast<uint32_t>(d.num(...))` and stores it with `put_le32`, so a larger setting loses its upper bits. The key then holds one number while the simulated drive reports another, and a test that relies on the setting goes wrong without any hint.

The right place to stop this is the validator. Clamping the value when the block is built would still report something other than what was set, and a wider field would change the block's layout. Tightening `valid_uint` itself is not an option either, because it is shared by other features and `Key::CopyPolls` has no such width limit here. I therefore add a narrower check, `valid_uint32`, which first applies `valid_uint` and then compares the number with `0xFFFFFFFF`. Whatever `valid_uint` refuses today stays refused.

Take 4294967297 for `Key::PhysicalUnits`. `valid_uint` probably accepts it, since `Drive::num` returns a `long long`, and the conversion to 32 bits then leaves 1 in the block. Under the new check it is refused. The default 32768 passes both checks. 4294967295 is still accepted because the comparison is inclusive, and 4294967296, which would read as 0, is the first value refused. A digit string too long for 64 bits is also refused, because `strtoull` returns its maximum on overflow and that is above the limit. Zero is not affected by the new limit.

A test should pin 4294967295 as accepted and 4294967296 as refused for each of the three keys, plus one very long digit string. The defaults stay as they are, so a fresh drive behaves as before. It still has to be checked whether loading a saved state folder runs the validators; if it does, a folder that already holds an oversized figure would probably be refused as well.

@@ -189,6 +189,13 @@
     return true;
 }
 
+// A number that fits the 32-bit words of the system-information block: 4294967297 would reach the
+// host as 1. strtoull gives its maximum on overflow, so longer digit strings are refused too.
+bool valid_uint32(const std::string& v) {
+    if (!valid_uint(v)) return false;
+    return std::strtoull(v.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+}
+
 // "/dev/sd" followed by one or two lowercase letters, as in "/dev/sdb" or "/dev/sdab".
 bool valid_node(const std::string& v) {
     if (v.size() < 8 || v.size() > 9 || v.compare(0, 7, "/dev/sd") != 0) return false;
@@ -232,9 +239,10 @@
             {Key::NormalFirmware, kSata, "SFP10A05", valid_revision, true, true},
             {Key::Reappear, kSata, "same", valid_reappear, true, true},
             {Key::Present, kSata, "1", valid_bool, true, true},
-            {Key::PhysicalUnits, kSata, "32768", valid_uint, true, true},
-            {Key::UnitSectors, kSata, "2048", valid_uint, true, true},
-            {Key::LogicalUnits, kSata, "30720", valid_uint, true, true},
+            // Reported to the host as 32-bit words.
+            {Key::PhysicalUnits, kSata, "32768", valid_uint32, true, true},
+            {Key::UnitSectors, kSata, "2048", valid_uint32, true, true},
+            {Key::LogicalUnits, kSata, "30720", valid_uint32, true, true},
             {Key::SysinfoFlags, kSata, "0", valid_byte, true, true},
             {Key::IccmBase, kSata, "00200000", [](const std::string& v) { return valid_hex(v, 8); }, true, true},
             {Key::CopyPolls, kSata, "0", valid_uint, true, true},
